When the command-line installer cannot use what it was given, it says too little. A bad port yields only "bad port", a number outside the TCP range is accepted, and stray words, such as the second half of an unquoted folder name, are ignored, so the install goes to the wrong folder. If a personnel number is given but no password arrives on standard input, a failed install does not mention it. Please make refused arguments exit with 2, say what is wrong and point to the help, and have a failed install mention the missing password.

The command-line mode exists for scripts, so after a refusal or a failed install its messages on standard error and its exit code are all that a caller has to work with. At present the two refusals are uneven. A parse failure prints parser.errorText() and returns 2, while an unusable port prints the bare words "bad port" and returns 2. Neither tells the user where the options are described, and the port message repeats neither the rejected text nor what would be accepted.

The more serious gap is what is not refused. After parse() succeeds and the help case is handled, the code goes straight on to fill the Request and never looks at parser.positionalArguments(). Suppose a script passes --folder /opt/My Books without quotes. The parser takes /opt/My as the value of folder and keeps Books as a positional argument, so today the request carries /opt/My as programFolder and Books disappears without a word. The documented usage has no positional arguments at all, so any leftover text is a mistake, and stopping before install() is the right response. With the new check, the same call prints that Books is unexpected, suggests quotes and returns 2.

The port check relies only on the ok flag of toInt(), which says whether the text is an int and nothing about ports. With --postgres, "54x2" is stopped, but "70000" sets ok to true and is stored in request.database.port, and "0" passes the same way. The failure then probably appears later as a connection error that does not point at the option. I want the range 1 to 65535 checked in the same condition, so that "70000" gives a message quoting 70000 and naming the range, while "5432" is stored exactly as now. I keep the words "bad port" at the start of the message, because a script or test may look for them.

The third gap concerns the password. When a personnel number is given, the code opens stdin and reads a line, but if open() fails there is no else branch, and an empty input simply gives an empty password. install() then probably rejects the first user with a message about the password, which does not explain that this mode expects it on standard input. Someone who forgot to pipe it in has to guess.

The obvious remedy would be to return 2 as soon as the password is empty, but I decide against it. The first user is used only when the database has no user, so a repeated install with the same options and no input may succeed today and should keep doing so. Instead, the extra line is printed only after install() reports failure, when a personnel number was given and the password is still empty. It covers a failed open(), an empty input and a blank first line alike. The install may have failed for another reason, so the line is worded as a note and follows outcome.message rather than replacing it. The exit code stays 1.

For the refusals, I prefer one small local lambda that writes the reason and the pointer to --help and returns 2. Three places need exactly that, and repeating the pair of statements would let the messages differ. It stays inside the function because it needs the err stream and has no use elsewhere.

Order matters for the leftover check. It comes after the help case, so --help with a stray word still prints the help and returns 0. An empty quoted argument also counts as leftover text, so a script that passes an empty variable that way will now be refused; I accept that, since the quotes in the message make the empty text recognisable. The port is still examined only when --postgres is set.

Tests should pin down that a stray word returns 2 and is named on standard error, that "0", "65536" and "54x2" return 2 with --postgres, and that "1" and "65535" get past the check. A failed install with a personnel number and empty input should return 1 and print both the outcome message and the note, while a successful one should print no note. The callers need no change, since main only passes on the returned code.

@@ -32,6 +32,12 @@
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // Every refusal of the arguments ends the same way: the reason, a pointer to the option list,
+    // and exit code 2.
+    const auto refuse = [&err](const QString &reason) {
+        err << reason << "\nRun with --help for the list of options.\n";
+        return 2;
+    };
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("install_Tondrel: installs LodrinAccountingSoftWare"));
     parser.addHelpOption();
@@ -71,14 +77,18 @@
     // parse() only reports a failure, whereas process() would print and exit by itself. That is
     // why an unknown option and --help are both handled here, each with its own stream and exit
     // code.
-    if (!parser.parse(arguments)) {
-        err << parser.errorText() << "\n";
-        return 2;
-    }
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
     if (parser.isSet(QStringLiteral("help"))) {
         out << parser.helpText();
         return 0;
     }
+    // This mode takes options only. Text left over is most often the rest of a value whose spaces
+    // were not quoted, and going on would install into a folder with a shortened name.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return refuse(QStringLiteral("Unexpected text outside the options: \"%1\". A value with spaces needs quotes.")
+                          .arg(stray.join(u' ')));
 
     Request request;
     request.mediaFolder = mediaFolder;
@@ -91,14 +101,16 @@
     if (parser.isSet(QStringLiteral("postgres"))) {
         request.database.kind = DatabaseChoice::Kind::PostgreSQL;
         request.database.host = parser.value(QStringLiteral("host"));
+        const QString portText = parser.value(QStringLiteral("port"));
         bool ok = false;
-        // toInt() reports through ok whether the whole text is a number: "5432" passes, "54x2"
-        // stops the run with code 2 before anything is installed.
-        request.database.port = parser.value(QStringLiteral("port")).toInt(&ok);
-        if (!ok) {
-            err << "bad port\n";
-            return 2;
-        }
+        // toInt() reports through ok whether the whole text is a number; the limits are those of a
+        // TCP port. "5432" passes, while "54x2", "0" and "70000" stop the run with code 2 before
+        // anything is installed.
+        const int port = portText.toInt(&ok);
+        if (!ok || port < 1 || port > 65535)
+            return refuse(QStringLiteral("bad port \"%1\": --port needs a whole number from 1 to 65535.")
+                              .arg(portText));
+        request.database.port = port;
         request.database.name = parser.value(QStringLiteral("database"));
         request.database.role = parser.value(QStringLiteral("role"));
     }
@@ -114,7 +126,8 @@
     user.yearEnd = parser.value(QStringLiteral("year-end"));
     // Standard input is read only when a personnel number was given. A run without one, such as a
     // repeat over a database that already has users, does not wait for input.
-    if (!user.personnel.isEmpty()) {
+    const bool firstUserGiven = !user.personnel.isEmpty();
+    if (firstUserGiven) {
         QFile in;
         if (in.open(stdin, QIODevice::ReadOnly | QIODevice::Text)) {
             QString line = QString::fromUtf8(in.readLine());
@@ -134,6 +147,11 @@
     // as by code.
     const Outcome outcome = install(request);
     (outcome.done ? out : err) << outcome.message << "\n";
+    // A missing password is no reason to stop earlier, since a database that already has users
+    // does not need it. After a failure it is worth a note, because the outcome's message does not
+    // know where this mode takes the password from.
+    if (!outcome.done && firstUserGiven && user.password.isEmpty())
+        err << "Note: no password was read; --personnel expects it as the first line of standard input.\n";
     return outcome.done ? 0 : 1;
 }
 
